The peer viewer run loses track of the child processes it starts. If the X server exits early, for instance because another server takes the display first, its pid is signalled after it has been collected, and about two seconds are wasted per display. In the other case the dead or foreign server passes as ours and the display is called ready. A failed fork is also treated as a real pid.

A display should count as ready only when our own server runs it, and a child that has ended or never started must not be signalled. A peer whose CPU time cannot be read should not be left running.

The trouble starts with `Exited`, which is not a pure question. It calls `waitpid` with `WNOHANG`, and when that returns the pid, the child has been collected and the kernel may give its number to another process. Nothing records that this has happened. The caller still holds a plain `pid_t` and can pass it on to `StopServer` or `Stop`, which assume that the child is still theirs to signal.

The `VirtualDisplay` constructor does exactly that. Its loop ends when `Exited(server)` is true, and if there is no socket, control reaches `StopServer(server)`. That function sends SIGTERM to a pid that is no longer ours. It then polls `waitpid` 200 times with 10 ms between calls. Each call returns -1, because there is no such child, and -1 never equals the pid. After about two seconds it falls through to `Stop`, which sends SIGKILL to the same number.

Take a machine where the server program is missing, and let the child be pid 4242. The child reaches `_exit(127)`, and the second or so call of `Exited(4242)` collects it. Under the present code `StopServer(4242)` then spends 200 times 10 ms and sends two signals to 4242, and the same happens for each further display that is tried. The harm is usually only the delay, since both signals normally fail with ESRCH. If the number has been reused, however, an unrelated process is hit.

The readiness check has the opposite fault. The loop condition tests the socket before it calls `Exited`, so a socket that is already there ends the wait without any look at our server. The test after the loop is `kill(server, 0) == 0`, and that call also succeeds for a child that is still starting up and for one that has died but has not been collected.

Suppose the display is free when the constructor checks it, and a foreign server with pid 5000 then creates the socket before our 4242 gets that far. Today the loop stops at once, `kill(4242, 0)` returns 0, and `pid_` becomes 4242. `Ready()` is then true for a display that belongs to 5000, while 4242 is about to give up. The peer would be launched against a server that probably does not accept our authority file, and the measurement would fail for a reason that nobody could guess from the message.

A failed `fork` is the third form of the same confusion. `Spawn` probably passes on the -1 that `fork` gives. For `xauth`, `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at 0, which reads as a normal exit with code 0. For the server, -1 reaches `StopServer`, and `kill(-1, SIGTERM)` addresses every process that the user may signal. That is rare, but the result is far out of proportion to a benchmark that could not start a helper.

I could patch each call site, for example by keeping a flag next to the loop and skipping `StopServer` when it is set. That would fix one path and leave the helpers as easy to misuse as before. Making `StopServer` return when `waitpid` gives -1 would remove the delay, but the first signal would already have been sent. The missing piece is the state of the child, so I want that state to live beside the pid.

So I introduce a small `Child` class that holds the pid and a `pending_` flag, which is true only for a positive pid that has not been collected. All waiting goes through the private `Collect`, which does nothing once the flag is false, retries on EINTR, and treats any other error as the child being gone. `Exited`, `Succeeded`, `Kill` and `Terminate` are built on it, so neither signalling function can reach a pid that is already collected or was never valid.

`Child` has no destructor that stops the process. The header keeps `pid_` as a `pid_t`, and the constructor hands the number over to it on success, so a local object that killed its process on leaving scope would end the very server we want to keep. The `VirtualDisplay` destructor wraps `pid_` in a `Child` again and calls `Terminate`. That keeps the SIGTERM first, so the server can still remove its lock and socket, with SIGKILL after the same 200 polls.

For readiness, being alive is not enough, because our server may still be on its way to failing when the foreign socket appears. The lock file settles it, since it names the pid of the server that holds the display, and `LeftByAGoneServer` already reads that pid. I move the reading into `LockOwner`, which returns 0 for a missing or unreadable lock, and the display counts as up when the socket exists and the lock names our child.

With that, the foreign server example comes out differently. `LockOwner` gives 5000, which is not 4242, so `up` stays false and the loop goes on until 4242 ends by itself. `Terminate` then returns at once because the child is collected, and the next display gets its turn. In the missing program example the loop also ends at the first check after the child is gone, with no signal and without the two seconds. If our server neither ends nor takes the lock, the 10 second limit still applies and `Terminate` stops it.

A pid of -1 is harmless too. `LockOwner` never returns a negative number, so it cannot match, and `Exited` is true from the start. `Succeeded` is false for a child that never started, so a failed `fork` for `xauth` now gives the existing "xauth failed" text instead of being taken for success.

`LaunchToIdle` needs the same treatment. Its exit branch is taken either when `CpuTicks` is negative or when the child has exited, and in the first case the function returns without stopping anything. If the stat file cannot be read for some other reason, the peer stays behind and disturbs later runs. Calling `peer.Kill()` there is safe in both cases, because it does nothing for a child that is already collected. The message and the `ok` value stay as they are, and the reload benchmark, which calls this function with the default quiet time, needs no change.

A test should pin down the cases that differ. With a PATH that has `xauth` but no X server program, the constructor should end with `Ready()` false and the "did not start on any free display" text, without the pause per display. With a stand-in server that exits at once while another process creates the socket and a lock naming itself, `Ready()` must not become true for that display. An ordinary start should still give a ready display, and its destructor should leave no server behind.

@@ -44,33 +44,72 @@
   _exit(127);
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// Ends an X server so that it removes its lock and socket, and kills it if it does not end.
-void StopServer(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+// A child process until it is collected. After that its pid may belong to another process, so a
+// child that is collected, or that fork could not start, is not signalled or waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pending_(pid > 0) {}
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether it has ended or never started; collects it if it has ended.
+  bool Exited() {
+    Collect(WNOHANG);
+    return !pending_;
+  }
+
+  // Waits for its end; false also when it never started.
+  bool Succeeded() {
+    Collect(0);
+    return succeeded_;
+  }
+
+  void Kill() {
+    if (Exited()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // Lets an X server remove its lock and socket, and kills it if it does not end.
+  void Terminate() {
+    if (Exited()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (Exited()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+  }
+
+ private:
+  void Collect(int options) {
+    if (!pending_) return;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Stop(pid);
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return;  // still running
+    pending_ = false;
+    succeeded_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_;
+  bool pending_;
+  bool succeeded_ = false;
+};
+
+// The pid of the server that a display's lock names, or 0 when there is none to read.
+long LockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  long pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
 }
 
 // Whether a display's lock was left by a server that is gone (one killed leaves it behind).
 bool LeftByAGoneServer(const std::string& lock) {
-  std::ifstream in(lock);
-  long pid = 0;
-  return in >> pid && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const long pid = LockOwner(lock);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A random cookie for the display, so that only our clients may connect.
@@ -142,33 +181,34 @@
     }
     if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
     const std::string name = ":" + std::to_string(display);
-    const pid_t xauth = Spawn({"xauth", "-f", authority_, "add", name, ".", cookie}, {});
-    int status = 0;
-    waitpid(xauth, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Child xauth(Spawn({"xauth", "-f", authority_, "add", name, ".", cookie}, {}));
+    if (!xauth.Succeeded()) {
       problem_ = "xauth failed";
       return;
     }
-    const pid_t server = Spawn(
+    Child server(Spawn(
         {"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-auth", authority_},
-        {});
-    // Up when its socket appears; gone when another server took the display meanwhile.
+        {}));
+    // Up when the socket is there and the lock names our server. A socket alone may be that of
+    // another server that took the display meanwhile; ours then ends by itself.
     Stopwatch clock;
-    while (clock.Seconds() < 10 && !std::filesystem::exists(socket) && !Exited(server)) {
+    bool up = false;
+    while (!up && clock.Seconds() < 10 && !server.Exited()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (std::filesystem::exists(socket) && kill(server, 0) == 0) {
-      pid_ = server;
+      up = std::filesystem::exists(socket) && LockOwner(lock) == server.Pid();
+    }
+    if (up && !server.Exited()) {
+      pid_ = server.Pid();
       name_ = name;
       return;
     }
-    StopServer(server);
+    server.Terminate();
   }
   problem_ = "Xvfb did not start on any free display";
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) StopServer(pid_);
+  if (pid_ > 0) Child(pid_).Terminate();
 }
 
 std::string FindPeerViewer() {
@@ -196,6 +236,7 @@
                            {"XDG_CONFIG_HOME", configFolder},
                            {"HOME", configFolder}},
                           {"QT_QPA_PLATFORM"});
+  Child peer(pid);
   long ticks = 0;
   long long bytesRead = 0;
   double lastGrowth = 0;
@@ -203,7 +244,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double now = clock.Seconds();
     const long current = CpuTicks(pid);
-    if (current < 0 || Exited(pid)) {
+    if (current < 0 || peer.Exited()) {
+      // It may still run when only its CPU time could not be read.
+      peer.Kill();
       run.problem = "the peer viewer exited during the run";
       return run;
     }
@@ -218,11 +261,11 @@
     }
     if (now > 120) {
       run.problem = "the peer viewer did not become idle within 120 s";
-      Stop(pid);
+      peer.Kill();
       return run;
     }
   }
-  Stop(pid);
+  peer.Kill();
   run.ok = true;
   run.wallSeconds = lastGrowth;
   run.cpuSeconds = static_cast<double>(ticks) * tick;
